The capture test with delayed reads runs five different captures inside one test. Its table gives bare positional numbers. Where a capture starts in the sample period depends on the row's place in the table, and whether samples must be missed is worked out again from the pause and the output count. One capture cannot be run alone, and a reordered table quietly changes what is tested. Make each capture a separately named and selectable test whose row states its delays, start and expectation. The checks and captures stay as they are; only the test's listed name changes.

The test KeepsOrCountsEverySampleThePartMadeHoweverTheReadsAreDelayed declares a local struct Case, fills an array of five of them, and loops over it with a fresh Bench for every row. Each pass advances the clock to some start phase, runs CaptureWithStalls and compares the result with what the part made. The checks themselves are sound. What is awkward is how the cases are expressed, because GoogleTest has value-parameterized tests for exactly this shape.

The first weakness is that the loop hides five independent captures behind one test name. If the row with five outputs and pauses to 2.5 ms fails, I cannot select that capture with a filter, and I have to run the other four to reach it. An exception in an early row also ends the test, so the later rows never run. The SCOPED_TRACE message says which row was active, but only after the fact.

The second weakness is the table's notation. A row such as {{3, 0, 1, 2, 4}, 2.5, 5} can only be read with the struct next to it, and nothing says that 2.5 is a number of milliseconds while 5 is a frequency of pauses. The comment above the table describes the rows in prose, and the reader has to match its phrases to the rows by order.

The third is the start phase, which I consider the real trap. The loop computes it as 0.17 + 0.31 * seed++, so it belongs to the position in the array and not to the case. The variable is called seed although the random generator's seed is the separate constant 7 passed to CaptureWithStalls. The third row, with pauses to 3 ms, starts at 0.17 + 0.31 * 2, which is 0.79 of a sample period. If someone puts a new row at the front, the same row starts at 1.10 periods, and every other existing row moves by 0.31 as well, although nobody meant to touch them.

The fourth is the expectation about missed samples. It is derived twice from the inputs: no pause and one output means none may be missed, and any pause means some must be. The quick row with five outputs matches neither condition, so it silently gets no claim. That is a deliberate exception, since a pass of five outputs lies near the sample period, but the code expresses it only by leaving a hole between two if statements.

I therefore turn the table into parameters of a TEST_P. A StallCase at namespace scope holds a name, the outputs, stallMs, every, startPeriods and what the capture must say about missed samples. The rows use designated initializers, so each number stands beside its meaning. The program's headers already rely on C++20, with std::span and defaulted comparison, so that syntax is available here.

The expectation becomes an enum class Missed with None, Some and Either. I prefer three values to a bool because there really are three situations, and Either makes the five-output quick row say openly that both results are acceptable. The switch in the test body then maps None to EXPECT_EQ against 0 and Some to EXPECT_GT against 0, and Either adds no check, just as today.

Two smaller solutions suggest themselves. Keeping the loop and adding only designated initializers would fix the notation, but it would still leave one test name for five captures. Writing five separate TEST bodies would give the names, but it would repeat the shared checks or push them into another helper. Parameterizing keeps a single body and still gives each row its own entry.

TEST and TEST_P may not share a suite, and the suite Capture already has plain tests. The parameterized test therefore needs its own fixture, DelayedCapture, which is an empty class over testing::TestWithParam. I instantiate it with the prefix Capture, so a full name reads Capture/DelayedCapture.KeepsOrCountsEverySampleThePartMadeHoweverTheReadsAreDelayed/OddLongPauses. The pattern Capture* still selects these tests, but Capture.* does not. Any script that uses the old exact name has to be adapted, and whether one exists still has to be checked.

CaptureWithStalls currently takes the outputs, stallMs and every as three loose parameters that only this test supplies. Handing it the StallCase directly avoids unpacking the row at the call. The request then copies c.outputs instead of moving from a by-value parameter, and the pause reads c.every and c.stallMs. The seed stays a separate argument, because it is the same 7 for every capture and does not distinguish the cases.

Two example rows show that the captures remain the same. The second row, {{3}, 5.0, 50}, starts today at 0.17 + 0.31 * 1, which is 0.48 periods, and must miss something because stallMs is above 0. Under the new lines OddLongPauses states 5.0, 50, 0.48 and Missed::Some. The last row, {{3, 0, 1, 2, 4}, 0.0, 1}, starts at 0.17 + 0.31 * 4, which is 1.41 periods, and makes no claim about missed samples. FiveOutputsQuick states 1.41 and Missed::Either. The literal and the computed sum may differ in the last bit of a double, which can move the start by a nanosecond at most, and the comparison with the part's own count already allows one sample either way.

One edge case comes from GoogleTest itself. A parameter type without a printer is shown as a dump of its bytes, and here those bytes would include pointers, so the output would be useless and could differ between runs. I give StallCase an operator<< that writes the text SCOPED_TRACE builds now, for example "1 outputs, pauses to 5 ms after 1 row in 50". GoogleTest prints it with the failed test, so the separate trace is no longer needed. The operator and the name generator are why ostream and string are included.

The names must be unique and consist of letters, digits or underscores, because GoogleTest rejects anything else when it registers the tests. QuickReads, OddLongPauses, FrequentPauses, FiveOutputsPaused and FiveOutputsQuick satisfy that. The generator names its parameter c rather than info, because the macro's own function probably uses info, and a build that warns about shadowing would complain.

What the test pins down is unchanged for each row: 3000 samples kept, kept plus missed within 1.0 of what the part made, the misses in the rows adding up to the summary's, and no sample repeated. The claim about missed samples is now part of the row. Each test builds its own Bench, as each loop pass does today, so no state passes between cases and they may run in any order. A new case needs one more row that states its own start, and it cannot shift the others.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/sample_count.h"
@@ -21,7 +23,26 @@
 
 using Bench = test::SimSession;
 
-// Runs a capture of Incl_360 with pauses of up to `stallMs` after one row in `every`, and
+// What a capture must say of missed samples: Either where a pass of the outputs takes
+// about a sample period, so that both are right.
+enum class Missed { None, Some, Either };
+
+// How the reads of one capture are delayed, where it starts and what it must miss.
+struct StallCase {
+    const char* name;                  // ends the test's name: letters and digits
+    std::vector<std::size_t> outputs;  // as CaptureRequest takes them, Incl_360 first
+    double stallMs;                    // the longest pause after a row, 0 for none
+    int every;                         // one row in so many is followed by a pause
+    double startPeriods;               // when the capture starts, in the part's sample periods
+    Missed missed;
+};
+
+// The case as a failed test shows it.
+std::ostream& operator<<(std::ostream& to, const StallCase& c) {
+    return to << c.outputs.size() << " outputs, pauses to " << c.stallMs << " ms after 1 row in " << c.every;
+}
+
+// Runs a capture of Incl_360 with pauses of up to `c.stallMs` after one row in `c.every`, and
 // returns the samples the part made between the first and the last sample kept (the
 // sample each kept read was answered from, as the chip numbered it).
 struct Outcome {
@@ -30,7 +51,7 @@
     std::int64_t missedInRows = 0;
     std::int64_t repeats = 0;  // rows answered from the sample of the row before
 };
-Outcome CaptureWithStalls(Bench& b, std::vector<std::size_t> outputs, double stallMs, int every, std::uint32_t seed) {
+Outcome CaptureWithStalls(Bench& b, const StallCase& c, std::uint32_t seed) {
     std::vector<std::int64_t> answered;  // the sample behind each read request of Incl_Out
     b.chip.onFrame = [&](std::uint16_t mosi, std::int64_t) {
         if (mosi == 0x0C00) answered.push_back(b.chip.SampleIndex());
@@ -40,7 +61,7 @@
     std::int64_t first = -1, last = -1;
     Outcome o;
     session::CaptureRequest r;
-    r.outputs = std::move(outputs);
+    r.outputs = c.outputs;
     r.count = 3000;
     o.sum = session::Capture(
         b.s, r,
@@ -51,42 +72,51 @@
             if (sample <= last) ++o.repeats;
             last = sample;
             o.missedInRows += row.missed;
-            if (std::uniform_int_distribution<int>(0, every - 1)(rng) == 0)
-                b.clock.Advance(static_cast<std::int64_t>(stallMs * 1e6 * u(rng)));
+            if (std::uniform_int_distribution<int>(0, c.every - 1)(rng) == 0)
+                b.clock.Advance(static_cast<std::int64_t>(c.stallMs * 1e6 * u(rng)));
         },
         {});
     o.made = last - first + 1;
     return o;
 }
 
-TEST(Capture, KeepsOrCountsEverySampleThePartMadeHoweverTheReadsAreDelayed) {
-    // Quick reads, the odd long pause, pauses of a few periods after many rows, and five
-    // outputs (a pass near the sample period), each against the part's own numbering.
-    struct Case {
-        std::vector<std::size_t> outputs;
-        double stallMs;
-        int every;
-    } cases[] = {{{3}, 0.0, 1}, {{3}, 5.0, 50}, {{3}, 3.0, 3}, {{3, 0, 1, 2, 4}, 2.5, 5}, {{3, 0, 1, 2, 4}, 0.0, 1}};
-    std::uint32_t seed = 0;
-    for (const Case& c : cases) {
-        Bench b;
-        // The capture starts anywhere in the part's sample period.
-        b.clock.Advance(static_cast<std::int64_t>(b.chip.SamplePeriodNs() * (0.17 + 0.31 * seed++)));
-        const Outcome o = CaptureWithStalls(b, c.outputs, c.stallMs, c.every, 7);
-        SCOPED_TRACE(testing::Message() << c.outputs.size() << " outputs, pauses to " << c.stallMs << " ms after 1 row in " << c.every);
-        EXPECT_EQ(o.sum.kept, 3000);
-        // The first samples are placed before the part's phase is known: one either way.
-        EXPECT_NEAR(static_cast<double>(o.sum.kept + o.sum.missed), static_cast<double>(o.made), 1.0);
-        EXPECT_EQ(o.missedInRows, o.sum.missed);
-        EXPECT_EQ(o.repeats, 0);
-        if (c.stallMs == 0 && c.outputs.size() == 1) {
+// One capture a case, each against the part's own numbering.
+class DelayedCapture : public testing::TestWithParam<StallCase> {};
+
+TEST_P(DelayedCapture, KeepsOrCountsEverySampleThePartMadeHoweverTheReadsAreDelayed) {
+    const StallCase& c = GetParam();
+    Bench b;
+    // The capture starts anywhere in the part's sample period.
+    b.clock.Advance(static_cast<std::int64_t>(b.chip.SamplePeriodNs() * c.startPeriods));
+    const Outcome o = CaptureWithStalls(b, c, 7);
+    EXPECT_EQ(o.sum.kept, 3000);
+    // The first samples are placed before the part's phase is known: one either way.
+    EXPECT_NEAR(static_cast<double>(o.sum.kept + o.sum.missed), static_cast<double>(o.made), 1.0);
+    EXPECT_EQ(o.missedInRows, o.sum.missed);
+    EXPECT_EQ(o.repeats, 0);
+    switch (c.missed) {
+        case Missed::None:
             EXPECT_EQ(o.sum.missed, 0);
-        }
-        if (c.stallMs > 0) {
+            break;
+        case Missed::Some:
             EXPECT_GT(o.sum.missed, 0);
-        }
+            break;
+        case Missed::Either:
+            break;
     }
 }
+
+// Quick reads, the odd long pause, pauses of a few periods after many rows, and five
+// outputs (a pass near the sample period) with pauses and without.
+INSTANTIATE_TEST_SUITE_P(
+    Capture, DelayedCapture,
+    testing::Values(
+        StallCase{.name = "QuickReads", .outputs = {3}, .stallMs = 0.0, .every = 1, .startPeriods = 0.17, .missed = Missed::None},
+        StallCase{.name = "OddLongPauses", .outputs = {3}, .stallMs = 5.0, .every = 50, .startPeriods = 0.48, .missed = Missed::Some},
+        StallCase{.name = "FrequentPauses", .outputs = {3}, .stallMs = 3.0, .every = 3, .startPeriods = 0.79, .missed = Missed::Some},
+        StallCase{.name = "FiveOutputsPaused", .outputs = {3, 0, 1, 2, 4}, .stallMs = 2.5, .every = 5, .startPeriods = 1.10, .missed = Missed::Some},
+        StallCase{.name = "FiveOutputsQuick", .outputs = {3, 0, 1, 2, 4}, .stallMs = 0.0, .every = 1, .startPeriods = 1.41, .missed = Missed::Either}),
+    [](const testing::TestParamInfo<StallCase>& c) { return std::string(c.param.name); });
 
 // One pause of 20 samples after the 100th row: one gap, placed after the row before it.
 TEST(Capture, TheLongestGapIsPlacedAfterTheSampleBeforeIt) {
